The queued-export test finds the closest shown picture for each decoded frame by recomputing the current best picture's PSNR on every comparison. PSNR reads every sample of two pictures, so nearly half of that work repeats a result the test already had. The match should cost one PSNR per decoded frame and shown picture, with the same picture chosen and the same order check.

For each decoded frame, the test walks through the shown pictures and keeps the index `closest`. The comparison calls `psnr` twice per step: once for the candidate `shown[j]` and once for `shown[closest]`. After the first step the second value is always known already, because it was computed either when that picture was the candidate or in the first step for picture 0. Only the index survives from one step to the next, so the score is thrown away and computed again. `psnr` goes over every sample of both images, which makes this nested loop the expensive part of the check.

The count follows from the loop bounds. With `kFrames` at 12, the inner loop runs 11 times per decoded frame and makes 22 `psnr` calls, which gives 264 calls for the whole file. If the best score is kept next to the index, each decoded frame needs one call for the first picture and 11 for the others. That is 12 calls per frame and 144 in total. The saving grows with the number of pictures, since the present cost is close to twice the necessary one.

I move the search into a small function, `closestPicture`, which holds the index and its score together, so the loop body is left with a single expectation. Comparing each decoded frame only with `shown[i]` against a fixed PSNR threshold would be cheaper still, but it would weaken the test. A swapped or repeated frame could still score well against a similar neighbour, and the threshold would depend on the compressor. Stopping the search as soon as a later picture scores lower is also wrong, because nothing guarantees that the scores rise and fall in order. The full comparison therefore stays, and only the repeated calls go.

The choice must stay identical, including ties. The present loop uses a strict `>`, so the earliest of several equal scores wins, and I keep that comparison. Take three shown pictures that score 30, 28 and 35 against a decoded frame. The present lines make four `psnr` calls and end with `closest` at 2, while the new function makes three calls and also returns 2. With scores of 35 and 35, both versions return 0. The first score comes from `pictures.front()`, so the function needs at least one picture, and its comment says so. The test probably adds one picture to `shown` per frame, so looping to `pictures.size()` covers the same range as looping to `kFrames`.

The function returns an `int`, so the comparison with the loop variable `i` stays between signed values. A failing expectation still prints the index found, the index expected and the frame number, although the expression text now names the function call instead of `closest`. No new test is needed, because the existing expectation already pins down what matters: every decoded frame must be closest to the picture shown at the same position. The size assertion on `decoded` still runs before any frame is indexed.

@@ -58,6 +58,23 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(ran[i], i);
 }
 
+// The index of the picture most like `decoded`, the first one when several
+// are equally close; `pictures` must not be empty. A PSNR reads every sample
+// of both pictures, so the best score is kept and each picture is compared
+// only once.
+int closestPicture(const QImage& decoded, const std::vector<QImage>& pictures) {
+  std::size_t closest = 0;
+  double best = psnr(decoded, pictures.front());
+  for (std::size_t j = 1; j < pictures.size(); ++j) {
+    const double score = psnr(decoded, pictures[j]);
+    if (score > best) {
+      best = score;
+      closest = j;
+    }
+  }
+  return static_cast<int>(closest);
+}
+
 using QueuedExportTest = RecordingFixture;
 
 TEST_F(QueuedExportTest, StopRightAfterTheFramesWritesThemAllInOrder) {
@@ -76,11 +93,7 @@
   const std::vector<QImage> decoded = decodeAvi(HostPath("queued.avi"), 320, 240);
   ASSERT_EQ(decoded.size(), std::size_t{kFrames});
   for (int i = 0; i < kFrames; ++i) {
-    int closest = 0;
-    for (int j = 1; j < kFrames; ++j) {
-      if (psnr(decoded[i], shown[j]) > psnr(decoded[i], shown[closest])) closest = j;
-    }
-    EXPECT_EQ(closest, i) << "frame " << i;
+    EXPECT_EQ(closestPicture(decoded[i], shown), i) << "frame " << i;
   }
 }
 
